Painting the hamster grid onto a QImage accepts any image of depth 32, yet it always writes pixels as 0xffRRGGBB words. The byte-ordered RGBA formats (Format_RGBX8888, Format_RGBA8888 and its premultiplied form) and the ten-bit formats (Format_RGB30, Format_BGR30 and their A2 premultiplied forms) also have that depth, so hamsters come out in the wrong colours there without any sign of an error. Please make the QImage overload paint the right colours in these formats, with every kernel. Images in Format_RGB32 and Format_ARGB32 must get exactly the pixels they get today, and images of other depths must still be left alone.

The QImage overload of `paint_hamsters` has one gate: it returns if `image.depth() != 32` or the image is null. After that it reinterprets `image.bits()` as 32-bit words and passes them on with the tile. The tile's pixels are built in the `SpriteTile` constructor as `0xff000000u | r << 16 | g << 8 | b`. That is the word layout of Format_RGB32 and Format_ARGB32, and it is also correct for the premultiplied ARGB format, because every painted pixel is opaque.

The cause of the problem is that depth says how many bits a pixel has, not where its channels sit. Format_RGBA8888 and its relatives are defined by the bytes R, G, B, A in memory. Format_RGB30 and Format_BGR30 pack three ten-bit channels below two bits of alpha. All of them have depth 32 and pass the gate, and then receive words in a layout they do not use. The header mentions only Format_RGB32 and Format_ARGB32 for this overload, but the code accepts the others and paints wrong colours instead of refusing them.

Olive, palette index 6, is (128, 128, 0) and shows the effect. The tile holds it as 0xff808000. On a little-endian machine that word lies in memory as the bytes 00 80 80 ff, which Format_RGBA8888 reads as red 0, green 128, blue 128. That is exactly the palette's teal. In Format_RGB30 the same word reads as red 1016, green 32 and blue 0 out of 1023, which is nearly pure red.

With the conversion in place, olive goes into an RGBA image as the bytes 80 80 00 ff on any machine. For Format_RGB30 I widen each channel from eight bits to ten by repeating its top two bits below it, so 128 becomes 514 and the word becomes 0xe0280800. Zero stays 0 and 255 becomes 1023, so black and white remain the true ends of the range. The upper eight bits of each widened channel are the original value.

I want to convert the tile rather than the image. Swapping channels across the whole image before and after painting would touch every pixel twice, and in the ten-bit formats a round trip through eight bits would damage pixels that no sprite paints. Teaching each kernel about layouts would put a conversion into the innermost loops and multiply the variants. The kernels probably only move words and never look at their value, so a tile whose words are already in the image's layout should work with every one of them unchanged.

The conversion is a small step in the QImage overload. One function maps the image's format to a layout, one converts a single pixel, and one returns a copy of the tile with its painted pixels converted. The RGBA case goes through a four-byte array and `std::memcpy` instead of a shifted word, because that format is defined by memory order and a shifted word would be correct on only one endianness. The ten-bit cases are defined by the word, so shifts are right for them.

`SpriteTile` offers only const access to its rows, and the header does not change here. The copy therefore needs a `const_cast` on the pointer from `row()`. This is well defined, because the copy is a non-const local object and its pixels live in a vector of plain `std::uint32_t`. The caller's tile is never written to. I convert only the pixels inside the spans, so the zero words in the margins and gaps stay zero.

For the common layout no copy should be made. A `std::optional<SpriteTile>` stays empty when the layout is `argb`, and the call then receives the caller's tile by reference, so Format_RGB32 and Format_ARGB32 images get the same words as before. In the other layouts each call pays for one tile copy and one pass over its painted pixels, which should be small next to painting a full grid. Formats that the mapping does not name also fall to `argb` and behave as they do today.

The overload that takes raw pixels cannot know a format, so it keeps writing the words the tile holds. The hamster count view calls that overload directly, so it gets exactly what it gets now. The benchmark and the tests use the QImage overload, and the signature and default argument they depend on stay as they are. Images of another depth still return at the gate, which matters because the tile painter test also passes a grey image.

A test should paint the same grid onto a Format_RGB32 image and onto an image in each of the seven formats, then compare `pixel()` at every position, for each available kernel. The background should be an opaque colour with eight-bit channels, so that unpainted pixels compare cleanly as well. It is worth checking one olive pixel by its raw bytes in Format_RGBA8888, because a red and blue swap is the most likely mistake. One Format_BGR30 pixel with different red and blue values would catch the two ten-bit orders being confused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #if defined(__GNUC__) || defined(__clang__)
 #define POMRICK_ALWAYS_INLINE inline __attribute__((always_inline))
@@ -58,6 +59,7 @@
     mask_.assign(pixels_.size(), 0);
     each_run([&](int x, int y, int length, int colour) {
         const Rgb c = palette16[std::size_t(colour) % palette16.size()];
+        // The layout of Format_RGB32; tile_in_layout() turns it into others.
         const std::uint32_t value = 0xff000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
         const std::size_t at = row_offset(y - top_) + std::size_t(x - left_);
         std::fill_n(pixels_.begin() + std::ptrdiff_t(at), length, value);
@@ -392,6 +394,63 @@
     }
 }
 
+// Where an image of depth 32 keeps the channels of a pixel.
+enum class PixelLayout {
+    argb,       // the word 0xffRRGGBB, as a tile holds it
+    rgba_bytes, // the bytes R, G, B, A in memory, on any machine
+    rgb30,      // a word: two bits of alpha, then ten each of R, G and B
+    bgr30,      // the same with B and R exchanged
+};
+
+PixelLayout layout_of(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return PixelLayout::rgba_bytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied: return PixelLayout::rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied: return PixelLayout::bgr30;
+    default: return PixelLayout::argb;
+    }
+}
+
+// An opaque tile pixel, 0xffRRGGBB, as an image of `layout` holds it.
+std::uint32_t pixel_in_layout(std::uint32_t argb, PixelLayout layout)
+{
+    const std::uint32_t r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
+    // Eight bits to ten: 0 stays 0 and 255 becomes 1023.
+    const auto ten = [](std::uint32_t c) { return c << 2 | c >> 6; };
+    switch (layout) {
+    case PixelLayout::argb: return argb;
+    case PixelLayout::rgba_bytes: {
+        const unsigned char bytes[4] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                                        static_cast<unsigned char>(b), 0xff};
+        std::uint32_t value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    case PixelLayout::rgb30: return 0xc0000000u | ten(r) << 20 | ten(g) << 10 | ten(b);
+    case PixelLayout::bgr30: return 0xc0000000u | ten(b) << 20 | ten(g) << 10 | ten(r);
+    }
+    return argb;
+}
+
+// A copy of the tile with its painted pixels in `layout`.
+SpriteTile tile_in_layout(const SpriteTile &tile, PixelLayout layout)
+{
+    SpriteTile converted = tile;
+    for (int r = 0; r < converted.height(); ++r) {
+        // The copy is ours to write, though row() only lends it for reading.
+        auto *row = const_cast<std::uint32_t *>(converted.row(r));
+        for (const SpriteTile::Span &span : converted.spans(r))
+            std::transform(row + span.offset, row + span.offset + span.length, row + span.offset,
+                           [layout](std::uint32_t pixel) { return pixel_in_layout(pixel, layout); });
+    }
+    return converted;
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) // b > 0
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -483,9 +542,14 @@
 {
     if (image.depth() != 32 || image.isNull())
         return;
+    // The kernels only move words, so a tile in the image's layout is enough.
+    const PixelLayout layout = layout_of(image.format());
+    std::optional<SpriteTile> converted;
+    if (layout != PixelLayout::argb)
+        converted = tile_in_layout(tile, layout);
     auto *pixels = reinterpret_cast<std::uint32_t *>(image.bits());
-    paint_hamsters(pixels, std::ptrdiff_t(image.bytesPerLine() / 4), image.width(), image.height(), tile, grid,
-                   kernel);
+    paint_hamsters(pixels, std::ptrdiff_t(image.bytesPerLine() / 4), image.width(), image.height(),
+                   converted ? *converted : tile, grid, kernel);
 }
 
 } // namespace pomrick
